The catalog tests barely cover two tenants at once. The shared test helpers build, list and protect instances for alice alone, and no test fills a catalog for a second tenant. A refresh, filter or snapshot that leaks from one tenant into another could therefore go unnoticed when both have the same deploy id. The helpers should accept another tenant while existing calls keep working unchanged. The tests should show that bob's refreshes, findings, capability, snapshot and sync run leave alice's catalog and sync state as they were, including when bob's catalog is emptied.

The three helpers all assume one tenant. Inst writes "alice" into TenantUID, Deploys passes "alice" to ListInstances, and Snapshot uses "alice" both for SampleJob and for StartBackupJob. The comment above Inst even says that a test for another tenant has to overwrite TenantUID by hand. That is workable for a single odd record, but it makes a test with two real catalogs clumsy, because the listing and the snapshot cannot be pointed at a second tenant at all.

This matters because the store promises that every statement is limited to the tenant it is given. The negative check near the refresh test looks up "deploy-a" for bob and expects ErrRecordNotFound. Such a lookup shows that bob gets no row once alice's has been deactivated, but it cannot show what happens when bob has a row with the same deploy id. A deactivation, a deletion of findings or a snapshot lookup that forgets the tenant would do its damage precisely in that situation.

I give each helper a trailing tenant parameter with the default "alice". The existing calls keep their meaning without being touched, since every argument they pass stays in the same position. The alternative is a second set of helpers for bob, or a member variable holding the current tenant. The first duplicates code, and the second hides which tenant a line reads, which is the very thing that these checks need to make plain.

Two example calls show the difference. Deploys({}) lists alice's instances today and still does. Deploys({}, "bob") does not compile today, because Deploys takes only a filter; with the new parameter it passes "bob" to ListInstances. Likewise, Snapshot("d1", 100) creates the job backup-d1100 for alice now and afterwards, while Snapshot("d1", 100, "ACTIVE", "bob") creates a job with that same name for bob and starts it under bob.

That shared name is the one edge in the Snapshot helper. The job name is built from the deploy id and the capture time, not from the tenant, so two tenants with the same deploy id and the same time would get equal job ids. Whether the job table allows that still has to be checked, so I do not rely on it. The new test commits one snapshot only, and the helper's comment asks for different times when two tenants share a deploy id. Putting the tenant into the name would alter the ids that present calls produce, for no gain here.

The new test gives both tenants an instance d1 of the same application. Alice also has d2 and bob has d3, so the two listings differ even though they overlap. Alice's d1 is BACKUPABLE with a finding at alice.db, and bob's d1 is NO_DATA with a finding at bob.db. Bob's refresh comes second, at At(20), so if it overwrites alice's row, her capability, her sync time of At(10) or her finding path gives it away. I keep the application's name equal for both tenants, because the test is about instances and not about how application names are stored.

Filters need their own check, since a row can be read correctly by id and still be selected through another tenant's data. Filtering on NO_DATA must give nothing for alice and d1 for bob. Protection is the more delicate one, because the status is computed from snapshots when an instance is read. After bob's snapshot of d1, the PROTECTED filter must give bob d1 and must leave alice's list empty. A lookup keyed on the deploy id alone would report alice's d1 as protected by a backup that she does not have, which is a seriously misleading answer.

The last step of the test refreshes bob with an empty list at At(30). That deactivates everything bob has, so his listing is empty and InstancesForApp answers ErrRecordNotFound for him. Alice must still list d1 and d2, and her d1 must still have its one finding. This is the strongest case against an unscoped deactivation, because nothing in an empty list could bring a wrongly deactivated row back.

The sync test has a similar thin spot. It ends by checking that bob is IDLE while alice is RUNNING, but bob never makes a call of his own there. I let him finish without a start, which must leave him IDLE, and then start and fail a run at At(6) and At(7). Alice must afterwards still be RUNNING with StartedAt at At(4), no finish time and an empty error code. A finish that matches any running sync would turn her state to SUCCEEDED at the first of these calls.

No expectation that exists today is loosened, and the store itself needs no change, because its interface already takes the tenant in each of these operations. The comment above Inst has to be corrected, since overwriting TenantUID is no longer the way to build another tenant's instance. The mismatch rule that it describes still holds and stays in the comment, because a caller who passes "bob" to Inst must also refresh under "bob".

@@ -21,13 +21,15 @@
 using testing::SampleJob;
 using testing::SampleSnapshot;
 
-// Builds an instance owned by alice. ReplaceInstances refuses a list in which an instance's tenant
-// differs from the tenant being refreshed, so a test for another tenant must overwrite TenantUID.
-// Protection status and last backup are not set here: the store derives them from snapshots.
+// Builds an instance owned by tenant, alice unless told otherwise. ReplaceInstances refuses a list
+// in which an instance's tenant differs from the tenant being refreshed, so both must be given the
+// same one. Protection status and last backup are not set here: the store derives them from
+// snapshots.
 domain::ApplicationInstance Inst(const std::string& appID, const std::string& name, const std::string& deployID,
-                                 const std::string& capability = "BACKUPABLE", bool multi = true) {
+                                 const std::string& capability = "BACKUPABLE", bool multi = true,
+                                 const std::string& tenant = "alice") {
   domain::ApplicationInstance inst;
-  inst.TenantUID = "alice";
+  inst.TenantUID = tenant;
   inst.AppID = appID;
   inst.Name = name;
   inst.Version = "1.0";
@@ -48,9 +50,9 @@
   // Gives the deploy ids of a single page in the order listed, so comparisons check order as well
   // as content. No cursor is followed: with no limit in the filter, at most 50 ids come back. A
   // failed listing is reported here and then yields an empty list.
-  std::vector<std::string> Deploys(const InstanceFilter& filter) {
+  std::vector<std::string> Deploys(const InstanceFilter& filter, const std::string& tenant = "alice") {
     std::vector<std::string> out;
-    auto page = store().ListInstances(ctx, "alice", filter);
+    auto page = store().ListInstances(ctx, tenant, filter);
     EXPECT_TRUE(page) << ErrText(page.err());
     if (page) {
       for (auto& inst : page->Items) out.push_back(inst.DeployID);
@@ -59,14 +61,16 @@
   }
 
   // A completed snapshot of the deploy id, captured at captured.
-  void Snapshot(const std::string& deployID, int64_t captured, const std::string& retention = "ACTIVE") {
+  void Snapshot(const std::string& deployID, int64_t captured, const std::string& retention = "ACTIVE",
+                const std::string& tenant = "alice") {
     // The capture time is part of the job name so that one deploy id can have several snapshots:
-    // d3 at 200 and 300 gives backup-d3200 and backup-d3300.
-    auto job = SampleJob("alice", "backup-" + deployID + std::to_string(captured), deployID);
+    // d3 at 200 and 300 gives backup-d3200 and backup-d3300. The tenant is not part of it, so two
+    // tenants with one deploy id should use different times.
+    auto job = SampleJob(tenant, "backup-" + deployID + std::to_string(captured), deployID);
     // The job is created, then started, and only then is its snapshot committed. A failed ASSERT
     // leaves only this helper; the calling test goes on and fails later at its own checks.
     ASSERT_FALSE(store().CreateBackupJob(ctx, job));
-    ASSERT_FALSE(store().StartBackupJob(ctx, "alice", job.ID, At(0)));
+    ASSERT_FALSE(store().StartBackupJob(ctx, tenant, job.ID, At(0)));
     // The time passed is ten more than the capture. For captured = 300 it is 310, yet the filter
     // test expects LastBackupAt to be At(300), which tells the capture time apart from the later
     // one.
@@ -115,6 +119,18 @@
   EXPECT_EQ(again->ErrorCode, "");
   // The state is kept per tenant: alice is running while bob has not begun.
   EXPECT_EQ(Got(store().SyncStatus(ctx, "bob")).State, "IDLE");
+
+  // Bob's own calls, a finish without a start and then a failed run, must not touch alice's sync.
+  ASSERT_FALSE(store().FinishSync(ctx, "bob", "SUCCEEDED", "", At(5)));
+  EXPECT_EQ(Got(store().SyncStatus(ctx, "bob")).State, "IDLE");
+  ASSERT_FALSE(store().StartSync(ctx, "bob", At(6)));
+  ASSERT_FALSE(store().FinishSync(ctx, "bob", "FAILED", "APPLICATION_CATALOG_UNAVAILABLE", At(7)));
+  EXPECT_EQ(Got(store().SyncStatus(ctx, "bob")).State, "FAILED");
+  auto untouched = Got(store().SyncStatus(ctx, "alice"));
+  EXPECT_EQ(untouched.State, "RUNNING");
+  EXPECT_EQ(untouched.StartedAt, At(4));
+  EXPECT_FALSE(untouched.FinishedAt);
+  EXPECT_EQ(untouched.ErrorCode, "");
 }
 
 TEST_F(CatalogStoreTest, RefreshReplacesTheCatalogAndKeepsInactiveRows) {
@@ -162,6 +178,45 @@
   ASSERT_FALSE(store().ReplaceInstances(ctx, "alice", {}, At(40)));
   EXPECT_TRUE(Deploys({}).empty());
   EXPECT_TRUE(core::Is(store().Instance(ctx, "bob", "deploy-a").err(), ErrRecordNotFound));
+}
+
+// Both tenants have an instance d1 of the same application, so a statement that forgets the tenant
+// would mix up their rows, findings or snapshots.
+TEST_F(CatalogStoreTest, TenantsWithTheSameDeployIdKeepSeparateCatalogs) {
+  auto hers = Inst("app-s", "Shared", "d1");
+  hers.DatabaseFindings = {{.Type = "sqlite", .Path = "alice.db", .Supported = true, .Reason = ""}};
+  auto his = Inst("app-s", "Shared", "d1", "NO_DATA", true, "bob");
+  his.DatabaseFindings = {{.Type = "sqlite", .Path = "bob.db", .Supported = true, .Reason = ""}};
+  ASSERT_FALSE(store().ReplaceInstances(ctx, "alice", {hers, Inst("app-s", "Shared", "d2")}, At(10)));
+  ASSERT_FALSE(store().ReplaceInstances(
+      ctx, "bob", {his, Inst("app-s", "Shared", "d3", "BACKUPABLE", true, "bob")}, At(20)));
+
+  const std::vector<std::string> alices = {"d1", "d2"};
+  EXPECT_EQ(Deploys({}), alices);
+  EXPECT_EQ(Deploys({}, "bob"), (std::vector<std::string>{"d1", "d3"}));
+  auto d1 = Got(store().Instance(ctx, "alice", "d1"));
+  EXPECT_EQ(d1.CapabilityStatus, "BACKUPABLE");
+  EXPECT_EQ(d1.LastSyncedAt, At(10));
+  ASSERT_EQ(d1.DatabaseFindings.size(), 1u);
+  EXPECT_EQ(d1.DatabaseFindings[0].Path, "alice.db");
+
+  InstanceFilter noData;
+  noData.CapabilityStatus = "NO_DATA";
+  EXPECT_TRUE(Deploys(noData).empty());
+  EXPECT_EQ(Deploys(noData, "bob"), std::vector<std::string>{"d1"});
+  // Bob's snapshot of d1 protects his instance and not the one alice has under the same id.
+  Snapshot("d1", 100, "ACTIVE", "bob");
+  InstanceFilter guarded;
+  guarded.ProtectionStatus = "PROTECTED";
+  EXPECT_TRUE(Deploys(guarded).empty());
+  EXPECT_EQ(Deploys(guarded, "bob"), std::vector<std::string>{"d1"});
+
+  // Emptying bob's catalog deactivates his rows alone.
+  ASSERT_FALSE(store().ReplaceInstances(ctx, "bob", {}, At(30)));
+  EXPECT_TRUE(Deploys({}, "bob").empty());
+  EXPECT_TRUE(core::Is(store().InstancesForApp(ctx, "bob", "app-s").err(), ErrRecordNotFound));
+  EXPECT_EQ(Deploys({}), alices);
+  EXPECT_EQ(Got(store().Instance(ctx, "alice", "d1")).DatabaseFindings.size(), 1u);
 }
 
 // A refresh is all or nothing. The bad entry follows a good one in both lists, so app-b may
